The fade and mesh code in Graphic is correct but hard to read safely. A fade is filled in by position with six unlabelled values. The pair of assignments that sets the tint and stops the fade is written out separately in CrossFadeColor and StepFade. The canvas lookup and the mesh rebuild bury their rules in unbraced loops and stacked casts inside conditions. A maintainer can easily misread which components count or forget half of a state change. Please make these parts state their rules plainly, with tints, fade timing, canvas lookup and mesh output unchanged.

The trouble here is one of form, not of results. The fade functions, the canvas lookup, GetMesh and the destructor all do the right thing today, but they pack several decisions into single conditions or repeat small groups of assignments that have to stay together. I want each rule to appear once, in a shape that can be checked at a glance, and I want nothing that a caller can observe to change.

The clearest case is the assignment to fade_ in CrossFadeColor. It supplies tint_, to, duration, 0.0f, ignoreTimeScale and true purely by position. Two neighbouring values are colours, two are floats and two are bools, so exchanging the members of a pair still compiles and can quietly give a fade that runs backwards, ends at its first step or never moves. Fade is a plain aggregate, and the headers already rely on C++20 through defaulted comparison operators and std::span, so designated initializers are available. They name each value where it is written, and they need no constructor, which would have to be declared in the header.

The next weakness is how a fade ends. CrossFadeColor's immediate branch assigns tint_ and clears fade_.active, and StepFade does the same pair when t reaches 1. SetCanvasRendererColor consists of exactly those two assignments. I call it from both places, so that setting the tint and stopping the fade become one operation. It is a non-virtual member that takes its Color by value, so passing fade_.to is safe even though the function then modifies fade_.

That gives SetCanvasRendererColor a slightly wider role, and its comment should say so. The present comment speaks of cancelling a running fade, which is only part of the story once a finished fade passes through it too. The point about registration still matters: the function does not touch fadeRegistered_, so either StepFade clears the flag later or a new fade reuses it.

The channel selection in CrossFadeColor works by subtraction. It copies the whole target and then puts back the parts of the tint that were not asked for, using two negated flags. Its comment describes the opposite view, that channels left out keep the current tint. I follow the comment instead: start from tint_, copy r, g and b when useRGB is set, and copy a when useAlpha is set.

The example in that comment is a good check. The tint is (1, 1, 1, 1), the target is (1, 0, 0, 0.5), and only alpha is used. The present code first takes the target, then replaces it with the tint's three colour channels and the target's alpha, which gives (1, 1, 1, 0.5). The new code starts from (1, 1, 1, 1), skips the colour channels and writes 0.5 into a, which gives the same result. With only useRGB set, both forms give (1, 0, 0, 1), and with both flags set both give the full target. The case with neither flag returns before any of this.

CrossFadeAlpha has a related problem. It builds a colour from three separate tint channels plus alpha and then passes two bare booleans. I copy tint_, set its a, and label the flags as useAlpha and useRGB in the call. A Toggle fades its mark through this function, with a duration of 0 when the change is instant, so it reaches the immediate branch and must still set the tint at once.

StepFade contains two separate exits that both clear fadeRegistered_ and return false. The underlying rule is simpler: after a step, the graphic stays registered exactly as long as its fade is active. I let the active branch either finish through SetCanvasRendererColor or interpolate, and then assign fade_.active to fadeRegistered_ and return it. Setting the flag to true there is harmless, because CrossFadeColor registers the graphic whenever it makes a fade active. UIService keeps stepping a fade according to this return value, so the result has to match the old one on every path.

Take a duration of 0.5 with steps of 0.2. The value of t is 0.4 and then 0.8, and both versions interpolate and return true. On the third step t is 1.2, so both put fade_.to into tint_, clear both flags and return false. If the fade was cancelled between steps, both versions leave the tint alone, clear the registration and return false. I keep the calculation of t and the t >= 1.0f test as they are, because rewriting the comparison could alter odd floating-point cases for no gain in clarity.

The canvas lookup nests two loops without braces around an if that declares a variable and tests three things. I move the search of a single object into a local function that returns the first live canvas in component order, so canvas() is left with only the walk up the parents. GameObject does offer GetComponent, and GetComponentInParent builds on it, but that lookup returns the first match without checking enabled(). A disabled canvas in front of an enabled one would then hide it, so I keep an explicit loop.

The test for enabled and not being destroyed occurs both in the canvas lookup and in the mesh modifier loop. I give it one name, IsLive, taking a const Behaviour&. I deliberately do not use isActiveAndEnabled, because it also asks whether the object is active in the hierarchy. The present code does not ask that, and adding it could change the canvas found for an inactive object. Both helpers sit in an unnamed namespace, since nothing outside needs them.

In GetMesh the whole rebuild sits inside a condition made of three inequalities and a call to MeshOutOfDate, and the modifier loop stacks two casts and a mixed || and && test. I name the opposite condition upToDate and return early. MeshOutOfDate is a virtual call, and it must still run only when the two versions and the transform match, so it stays last in the && chain. On a fresh graphic meshDirtyVersion_ is 1 and meshBuiltVersion_ is 0, so both forms rebuild on the first request. The versions are still recorded before OnPopulateMesh, which keeps the rule that a SetVerticesDirty call made during the build leads to another rebuild next time.

The modifier loop becomes a sequence of skips. A component that is not an IMeshModifier is passed over, and so is a Behaviour that is not live. A modifier that is not a Behaviour has no enabled flag and still runs. In the present condition that last case hides behind !b, so I state it in a comment. The destructor gets the same treatment on a small scale: it returns when the graphic is not registered, and otherwise asks UIService::Find for a service that may already be gone.

The existing behaviour is what tests should pin down. For the tint, I would check alpha-only and colour-only fades, a zero duration that interrupts a running fade, and the 0.2-second steps with their return values. For lookup, I would place a disabled canvas nearer than an enabled one. For the mesh, a counting modifier should run once per rebuild, stay silent when disabled, and not run on a second GetMesh call when nothing has changed.

@@ -20,8 +20,8 @@
 
 // The service was given a raw pointer, so a registered graphic must be taken out before it dies.
 Graphic::~Graphic() {
-    if (fadeRegistered_)
-        if (auto* s = UIService::Find()) s->RemoveFade(this);
+    if (!fadeRegistered_) return;
+    if (auto* service = UIService::Find()) service->RemoveFade(this);
 }
 
 void Graphic::SetColor(Color c) {
@@ -72,15 +72,33 @@
 
 RectTransform* Graphic::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
+namespace {
+
+// Switched on and not being destroyed. Whether the object is active in the hierarchy does not
+// count here.
+bool IsLive(const Behaviour& b) { return b.enabled() && !b.IsDestroying(); }
+
+// The first live canvas among the object's components, in component order; null when it has none.
+Canvas* LiveCanvasOn(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        auto* canvas = dynamic_cast<Canvas*>(component.get());
+        if (canvas && IsLive(*canvas)) return canvas;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Canvas* Graphic::canvas() const {
-    for (Transform* t = transform(); t; t = t->parent())
-        for (auto& c : t->gameObject()->components())
-            if (auto* cv = dynamic_cast<Canvas*>(c.get()); cv && cv->enabled() && !cv->IsDestroying()) return cv;
+    for (Transform* t = transform(); t; t = t->parent()) {
+        if (Canvas* found = LiveCanvasOn(*t->gameObject())) return found;
+    }
     return nullptr;
 }
 
-// Cancels a running fade but leaves the registration; the next StepFade clears it, or a new fade
-// reuses it.
+// Sets the tint and ends any running fade; CrossFadeColor and StepFade finish through here too.
+// The registration is left alone: StepFade clears it once no fade is active, or a new fade reuses
+// it.
 void Graphic::SetCanvasRendererColor(Color c) {
     tint_ = c;
     fade_.active = false;
@@ -88,19 +106,27 @@
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
     if (!useRGB && !useAlpha) return;
-    Color to = target;
     // Channels left out keep the current tint: a white tint with target (1, 0, 0, 0.5) and alpha
     // only goes to (1, 1, 1, 0.5).
-    if (!useRGB) to = {tint_.r, tint_.g, tint_.b, target.a};
-    if (!useAlpha) to.a = tint_.a;
+    Color to = tint_;
+    if (useRGB) {
+        to.r = target.r;
+        to.g = target.g;
+        to.b = target.b;
+    }
+    if (useAlpha) to.a = target.a;
     if (duration <= 0.0f || to == tint_) {
-        tint_ = to;
-        fade_.active = false;
+        SetCanvasRendererColor(to);
         return;
     }
     // Starting from the current tint lets a new fade take over from an unfinished one without a
     // jump.
-    fade_ = {tint_, to, duration, 0.0f, ignoreTimeScale, true};
+    fade_ = Fade{.from = tint_,
+                 .to = to,
+                 .duration = duration,
+                 .elapsed = 0.0f,
+                 .ignoreTimeScale = ignoreTimeScale,
+                 .active = true};
     if (!fadeRegistered_) {
         UIService::Get().AddFade(this);
         fadeRegistered_ = true;
@@ -108,27 +134,27 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    CrossFadeColor(Color(tint_.r, tint_.g, tint_.b, alpha), duration, ignoreTimeScale, true, false);
+    Color target = tint_;
+    target.a = alpha;
+    CrossFadeColor(target, duration, ignoreTimeScale, /*useAlpha=*/true, /*useRGB=*/false);
 }
 
 // Returning false also clears fadeRegistered_, so the caller must drop the graphic then, as the
 // next fade adds it again. With duration 0.5 and steps of 0.2, t runs 0.4, 0.8, 1.2, and the last
 // step lands exactly on the target.
 bool Graphic::StepFade(float dt, float unscaledDt) {
-    if (!fade_.active) {
-        fadeRegistered_ = false;
-        return false;
-    }
-    fade_.elapsed += fade_.ignoreTimeScale ? unscaledDt : dt;
-    float t = fade_.duration > 0 ? fade_.elapsed / fade_.duration : 1.0f;
-    if (t >= 1.0f) {
-        tint_ = fade_.to;
-        fade_.active = false;
-        fadeRegistered_ = false;
-        return false;
-    }
-    tint_ = Color::Lerp(fade_.from, fade_.to, t);
-    return true;
+    if (fade_.active) {
+        fade_.elapsed += fade_.ignoreTimeScale ? unscaledDt : dt;
+        float t = fade_.duration > 0 ? fade_.elapsed / fade_.duration : 1.0f;
+        if (t >= 1.0f) {
+            SetCanvasRendererColor(fade_.to);
+        } else {
+            tint_ = Color::Lerp(fade_.from, fade_.to, t);
+        }
+    }
+    // The graphic stays registered exactly as long as its fade is active.
+    fadeRegistered_ = fade_.active;
+    return fade_.active;
 }
 
 void Graphic::SetLayoutDirty() {
@@ -143,22 +169,27 @@
 
 const VertexHelper& Graphic::GetMesh() {
     RectTransform* rt = rectTransform();
-    uint64_t rv = rt ? rt->rectVersion() : 0;
-    if (meshBuiltVersion_ != meshDirtyVersion_ || rv != builtRectVersion_ || builtTransform_ != transform() ||
-        MeshOutOfDate()) {
-        // Versions are recorded before building, so a SetVerticesDirty call made during the build
-        // causes another rebuild on the next GetMesh.
-        meshBuiltVersion_ = meshDirtyVersion_;
-        builtRectVersion_ = rv;
-        builtTransform_ = transform();
-        mesh_.Clear();
-        OnPopulateMesh(mesh_);
-        // Modifiers run in component order, each on the result of the one before. Disabled
-        // behaviours are skipped.
-        for (auto& c : gameObject()->components())
-            if (auto* m = dynamic_cast<IMeshModifier*>(c.get()))
-                if (auto* b = dynamic_cast<Behaviour*>(c.get()); !b || (b->enabled() && !b->IsDestroying()))
-                    m->ModifyMesh(mesh_);
+    const uint64_t rectVersion = rt ? rt->rectVersion() : 0;
+    const bool upToDate = meshBuiltVersion_ == meshDirtyVersion_ && builtRectVersion_ == rectVersion &&
+                          builtTransform_ == transform() && !MeshOutOfDate();
+    if (upToDate) return mesh_;
+
+    // Versions are recorded before building, so a SetVerticesDirty call made during the build
+    // causes another rebuild on the next GetMesh.
+    meshBuiltVersion_ = meshDirtyVersion_;
+    builtRectVersion_ = rectVersion;
+    builtTransform_ = transform();
+    mesh_.Clear();
+    OnPopulateMesh(mesh_);
+
+    // Modifiers run in component order, each on the result of the one before.
+    for (const auto& component : gameObject()->components()) {
+        auto* modifier = dynamic_cast<IMeshModifier*>(component.get());
+        if (!modifier) continue;
+        // A modifier that is not a behaviour has no enabled flag and always runs.
+        auto* behaviour = dynamic_cast<Behaviour*>(component.get());
+        if (behaviour && !IsLive(*behaviour)) continue;
+        modifier->ModifyMesh(mesh_);
     }
     return mesh_;
 }
